The avatar initials go wrong for many names outside plain Latin text. A display name that begins with an emoji gives half a character, a decomposed accented letter loses its accent, and a name whose words are separated by an ideographic or no-break space counts as one word. A name that starts with an invisible character, such as a direction mark, gives an initial nobody can see. The initials should be whole, visible characters of the first and last word. If the name shows nothing, the e-mail should be used, then "?". Initials of ordinary names must stay as they are.

accountInitials picks the display name if it is not blank, otherwise the e-mail, otherwise "?". It then splits that text on whitespace and takes left(1) of the first word and, when there is more than one, of the last. The result goes through toUpper(). For "ana lee" this gives "AL", which is right. The trouble lies in three assumptions that hold for such a name but not in general: that one QChar is one character, that \s covers every space, and that every non-blank text has something to draw.

The first assumption breaks because QString stores UTF-16. For "👋 Ana", parts.first().left(1) returns only the high surrogate 0xD83D, so the initials are a broken half followed by "A". A decomposed "é", stored as "e" plus a combining acute accent, comes out as a bare "E". In both cases the avatar shows something the user never typed.

The second assumption breaks because QRegularExpression matches only the ASCII blanks with \s unless UseUnicodePropertiesOption is set. trimmed(), on the other hand, follows QChar::isSpace(), which knows the Unicode spaces, so the present code trims by one definition and splits by another. For "山田　太郎", written with an ideographic space (U+3000), split() returns a single part and the initials are "山" rather than "山太". A no-break space between two words has the same effect.

The third assumption concerns characters that are neither blank nor visible. A zero-width space or a direction mark is a format character, so trimmed() keeps it. When the display name is only U+200B, the first branch accepts it, the e-mail is never consulted, and the avatar gets an invisible initial. When a right-to-left mark precedes a normal name, left(1) takes the mark instead of the letter. The "?" fallback is there to prevent an empty-looking avatar, so the choice of source should depend on whether a text yields initials, not on whether it is blank.

That points to a small helper, initialsOf(), which turns one text into its initials or into an empty string. accountInitials then tries the name, tries the e-mail if the name gave nothing, and answers "?" last. Inside the helper, one pattern finds the start of each word: it must not follow a non-space, it skips leading control and format characters, and \X captures one grapheme cluster. The skip is possessive, because otherwise a word made only of format characters would hand one back through backtracking and \X would capture it. The check that no space follows the skipped characters keeps a blank from being taken as an initial.

I considered QTextBoundaryFinder, which also finds grapheme boundaries. It would need a loop for the clusters inside a separate split for the words, while the file already uses QRegularExpression and the pattern covers both. Enlarging left(1) to two code units when the first is a surrogate would repair the emoji but not the combining accent. I also decided against treating format characters as separators, since a zero-width non-joiner occurs inside ordinary Persian words and would cut them in two. Only the format characters at the start of a word are skipped.

With the new code, "👋 Ana" gives "👋A", "山田　太郎" gives "山太", and a name of only U+200B with an e-mail beginning with "ana" gives "A". If the last word is just a format character, it produces no match, so the last word that shows something supplies the second initial. A missing name and e-mail still give "?", and "ana lee" still gives "AL" because toUpper() stays the final step. One malformed case shifts: QRegularExpression probably refuses a text with an unpaired surrogate, in which case that text yields nothing and the next source is used.

The profile dialog obtains its initials from the same function, so it benefits without a change of its own. The signature stays the same. The tests already compare accountInitials against a table of names and e-mails, and that is the natural place for an emoji name, a decomposed accent, an ideographic and a no-break space, a leading direction mark, and an invisible name with and without an e-mail. The comment at the top should also say that the initials are whole visible characters.

@@ -2,8 +2,9 @@
  * Turns the backend's user into the values the account controls bind to. The constructor copies
  * currentUser() and then follows changed(); setUser() emits changed() only when the user really
  * differs. of() keeps one instance as a direct child of AppState, and create() hands that same
- * instance to QML. Free helpers derive the initials and an https-only photo address. Terms and
- * Privacy go through a replaceable opener, which lets tests catch the address.
+ * instance to QML. Free helpers derive the initials, as whole visible characters, and an
+ * https-only photo address. Terms and Privacy go through a replaceable opener, which lets tests
+ * catch the address.
  */
 #include "accountnotifier.h"
 
@@ -19,22 +20,37 @@
 
 namespace zuvo {
 
+namespace {
+
+// The initials that `text` gives: the first character of its first word and of its last, in upper
+// case. Empty when no word has a character to show.
+QString initialsOf(const QString &text)
+{
+    // One match per word, split at any Unicode space. Control and format characters that lead a
+    // word draw nothing and are skipped; \X then takes a whole character, be it a surrogate pair or
+    // a letter with its combining marks.
+    static const QRegularExpression wordStart(QStringLiteral("(?<!\\S)[\\p{Cc}\\p{Cf}]*+(?!\\s)(\\X)"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    QStringList starts;
+    for (auto matches = wordStart.globalMatch(text); matches.hasNext();)
+        starts.append(matches.next().captured(1));
+    if (starts.isEmpty())
+        return {};
+    QString initials = starts.first();
+    if (starts.size() > 1)
+        initials += starts.last();
+    return initials.toUpper();
+}
+
+} // namespace
+
 QString accountInitials(const AccountUser &user)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // "?" is the fallback when both the name and the e-mail are missing or blank.
-    QString source = QStringLiteral("?");
-    if (user.displayName && !user.displayName->trimmed().isEmpty())
-        source = *user.displayName;
-    else if (user.email && !user.email->trimmed().isEmpty())
-        source = *user.email;
-    const QStringList parts = source.trimmed().split(blanks, Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return QStringLiteral("?");
-    QString initials = parts.first().left(1);
-    if (parts.size() > 1)
-        initials += parts.last().left(1);
-    return initials.toUpper();
+    QString initials = user.displayName ? initialsOf(*user.displayName) : QString();
+    if (initials.isEmpty() && user.email)
+        initials = initialsOf(*user.email);
+    // "?" is the fallback when both the name and the e-mail are missing or show nothing.
+    return initials.isEmpty() ? QStringLiteral("?") : initials;
 }
 
 QUrl accountPhoto(const AccountUser &user)
